In the range extents benchmark, the imitation of what Qt's AT-SPI bridge does is written out inside the timed loop, so the two answers being compared are hard to read side by side. Make the loop show just that comparison, with the same queries measured as today.

BM_RangeExtentsOfAllTheText times two ways of answering the same question, chosen by oneByOne. The second way is a single call to widgets::RangeExtents. The first is an algorithm spelled out in the loop body: it takes characterRect(0), unites it with the rectangle of each later offset up to end, and hands the result to benchmark::DoNotOptimize. The timed loop therefore mixes the choice of what to measure with a model of the bridge, and the only explanation of that model sits in the comment above the benchmark.

I move the walk into a function of its own, ExtentsOneByOne, which takes the text interface and the last offset and returns the united QRect. Each branch of the loop then passes one result to DoNotOptimize. I considered writing a separate timed loop for each way, but that would repeat the benchmark loop and leave the walk where it is. The oneByOne test stays inside the loop: it is one check of a bool per iteration, beside at least one query of the text.

The bound needs care, because the walk includes end itself. With end equal to 3, the present lines query offsets 0, 1, 2 and 3, so four queries, and the new function makes the same four in the same order. With end equal to 0, both query offset 0 once and skip the inner loop. Changing `<=` to `<` would drop the last query and no longer measure the same work, so the function's comment says that both ends are included.

The function takes a const QAccessibleTextInterface reference, which works because characterRect is a const member there. The benchmark's comment has to change too: the description of the walk moves to the function, and argument 0 now refers to it by name. No new test is needed for a benchmark helper; the thing to check is that both argument values still build and run under the same benchmark name.

@@ -86,10 +86,18 @@
 }
 BENCHMARK(BM_SwitchViewAndPaint)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
+// The extents of the offsets 0 to end, both included, as Qt's AT-SPI bridge
+// finds them on its own: the rectangle of every offset united, one query each.
+QRect ExtentsOneByOne(const QAccessibleTextInterface& text, int end) {
+  QRect rect = text.characterRect(0);
+  for (int i = 1; i <= end; ++i) rect |= text.characterRect(i);
+  return rect;
+}
+
 // GetRangeExtents(0, N) with the caret (and so the view) at the start, as
-// Qt's AT-SPI bridge answers it on its own, the rectangle of every offset in
-// the range united, one query each (argument 0), and as the lines answer it
-// in its place (argument 1). Second argument: bytes held, in the ASCII view.
+// Qt's AT-SPI bridge answers it on its own (argument 0, ExtentsOneByOne) and
+// as the lines answer it in its place (argument 1). Second argument: bytes
+// held, in the ASCII view.
 void BM_RangeExtentsOfAllTheText(benchmark::State& state) {
   bytes::ByteLog log;
   log.append(RandomBytes(static_cast<std::size_t>(state.range(1))));
@@ -102,9 +110,7 @@
   const bool oneByOne = state.range(0) == 0;
   for (auto _ : state) {
     if (oneByOne) {
-      QRect rect = text->characterRect(0);
-      for (int i = 1; i <= end; ++i) rect |= text->characterRect(i);
-      benchmark::DoNotOptimize(rect);
+      benchmark::DoNotOptimize(ExtentsOneByOne(*text, end));
     } else {
       benchmark::DoNotOptimize(widgets::RangeExtents(accessible, {0, end, 0U}));
     }
